In the call record, a SetColor or SetCoefficient call on a material with an unknown type looks just like one that took effect. The setter drops the values silently, so someone reading the record cannot tell why a material keeps its old look. The record should say, after the arguments, that such a call had no effect. Entries for known types must keep their present text.

SetColor and SetCoefficient both open a HostEntry whose lambda builds the argument text, and only then test the type. If the type is unknown, they return without storing anything. The comment in SetColor admits that the entry is the only sign the caller gets, but the entry does not say that the call was ignored. Its text has the same form as that of a call that worked, so a reader has to know the valid range of each enum by heart.

Two calls show this. SetCoefficient with type 5 and value 0.8 is recorded today as "type=5 value=0.8", although VELCoefficientReflectivity, the last valid coefficient, is 4 and nothing is stored. With the new text, the same call reads "type=5 value=0.8 ignored". SetColor with type 3 and three components of 1 goes from "type=3 rgb=1,1,1" to "type=3 rgb=1,1,1 ignored". A valid call such as VELCoefficientShininess with 0.8 gives "type=3 value=0.8" both before and after.

Both setters return void, so a status is not available without changing the interface that modules compile against. Throwing a VELError would break a module that gets away with a stray type today. The record is the right place, because it exists to show what a module asked of the host. I put the mark at the end, so the type and the values stay where a reader of the record expects them. Since the two texts differ only in their values part, one small helper, SetterText, can build both and keep the word the same in each. It takes the result of the range check as a bool, because the colour types and the coefficient types have different limits.

The check inside the lambda uses the same ValidColorType and ValidCoefficient functions that guard the array writes, so the mark cannot disagree with what the setter actually does. I call them there instead of computing a flag before the entry, so that HostEntry stays the first thing each operation does. HostEntry makes the argument text only while the record is on, so an ordinary run does not pay for the extra string work. The early returns stay as they are, and an ignored call still leaves the material untouched. The comment in SetColor needs new wording, since the entry now states the outcome, and SetCoefficient deserves a matching remark.

A test should start the record, call each setter with a type just past its last valid value and with a negative one, and expect the trailing mark. It should also pin the unmarked text at the first and last valid types, because an error at either bound would mislabel a call that worked. Any code that compares the recorded text of a call with an unknown type would see the longer text. That is the intended difference, but existing expectations of this kind still have to be checked.

@@ -44,6 +44,15 @@
   return type >= VELCoefficientAmbient && type <= VELCoefficientReflectivity;
 }
 
+// The arguments of a material's setter as the call record shows them: the type, then `values`. A
+// call whose type is not `known` changes nothing, and its text ends in " ignored", so that the
+// record tells it from a call that took effect.
+std::string SetterText(int type, bool known, const std::string& values) {
+  std::string text = "type=" + std::to_string(type) + " " + values;
+  if (!known) text += " ignored";
+  return text;
+}
+
 // Gives up one reference on a material and lets the host dispose of it.
 void GiveBack(VELGraphicMaterial* material) noexcept {
   // A representation that was never given a material has null here.
@@ -95,11 +104,11 @@
 
 void VELGraphicMaterial::SetColor(VELColorType type, float red, float green, float blue) {
   HostEntry entry(Op::SetColor, this, [&] {
-    return "type=" + std::to_string(static_cast<int>(type)) + " rgb=" + FloatText(red) + "," +
-           FloatText(green) + "," + FloatText(blue);
+    return SetterText(static_cast<int>(type), ValidColorType(type),
+                      "rgb=" + FloatText(red) + "," + FloatText(green) + "," + FloatText(blue));
   });
-  // An unknown type changes nothing, and the caller gets no sign of it beyond the entry made
-  // above.
+  // An unknown type changes nothing. The caller gets no sign of it; the entry made above marks the
+  // call as ignored while the record is on.
   if (!ValidColorType(type)) return;
   _colors[type][0] = red;
   _colors[type][1] = green;
@@ -117,8 +126,10 @@
 
 void VELGraphicMaterial::SetCoefficient(VELCoefficientType type, float value) {
   HostEntry entry(Op::SetCoefficient, this, [&] {
-    return "type=" + std::to_string(static_cast<int>(type)) + " value=" + FloatText(value);
+    return SetterText(static_cast<int>(type), ValidCoefficient(type),
+                      "value=" + FloatText(value));
   });
+  // Ignored, and marked so in the record, as an unknown type is in SetColor.
   if (!ValidCoefficient(type)) return;
   _coefficients[type] = value;
 }
